When the brake asks for more than the tyre can grip and there is no motor torque, a grounded wheel still reports the speed of free rolling, so a skidding car's wheels visibly keep turning. Such a wheel should lose spin and lock if the brake overpowers the ground. Braking forces on the chassis must stay as they are.

On the ground, `omega` is overwritten with `vf / w.radius`, and only two cases depart from that. A slipping wheel whose `drive` exceeds `along` spins up, and a braked wheel is set to zero once `vf` is below 0.05 and `stop` is within `brakeLimit`. A wheel braked past its grip matches neither case while the car is moving. It therefore gets the rolling speed, which goes into `rpm_` and `spinAngle_` as if the tyre were not sliding.

I want the mirror image of the driven case, but subtracting the excess brake torque from `vf / w.radius` in each slice would not work. The wheel would settle at a fixed amount below rolling and never lock at speed. The loss has to accumulate, so the calculation must start from the wheel's own spin. `omega` should still hold the spin taken from `rpm_` at this point, which I need to confirm at the top of the function. Simply setting `omega` to zero on any braked slip would be shorter, but a light brake in a sideways slide would then lock the wheel instantly. I prefer to add the push from ground and motor, subtract the brake's share, and clamp the result between zero and rolling speed.

Take a wheel with radius 0.5, inertia 2.5, brake torque 3000, load 3000, grip 1, no motor or sideways force, and a 0.02 s slice at 20 m/s on a heavy body. The present lines give 40 rad/s. With the new rule, the ground returns 12 rad/s and the brake takes 24, so a wheel that was rolling drops to 28, and it locks within a few more slices. With brake torque 300 the tyre does not slip, and both versions give 40.

The driven case and the near-standstill case keep their conditions and precedence, so a motor that outdoes the grip still spins the wheel up even with the brake on. Reversing needs the same result with the sign flipped. The impulse in `k.tyre` is already settled before this point, so only the reported spin and the visual angle change. Game code that reads `Rpm()` as road speed will notice the difference during a skid. A test should pin down that `Rpm()` reaches zero under hard braking while the body is still moving, in both directions, and that gentle braking still reports rolling speed.

@@ -16,6 +16,14 @@
 
 constexpr float kStep = kPhysicsStep;
 constexpr float kRollInfluence = 0.1f;
+
+// The spin (rad/s) of a braked wheel whose tyre slides: its own spin, changed by the push of
+// ground and motor and slowed by the brake, kept between locked and rolling with the ground.
+float SkiddingSpin(float spin, float rolling, float push, float brake) {
+    float way = std::copysign(1.0f, rolling);
+    float turning = (spin + push) * way - brake;
+    return way * std::clamp(turning, 0.0f, std::abs(rolling));
+}
 
 // The closest hit of a wheel's suspension ray: solid things only, not its own body.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
@@ -249,12 +257,18 @@
         other->applyImpulse(-k.tyre, point - other->getCenterOfMassPosition());
     }
 
-    // Rolling with the ground; a driven wheel that cannot grip spins up beyond it.
-    omega = vf / w.radius;
+    // Rolling with the ground; a driven wheel that cannot grip spins up beyond it, a braked
+    // one falls behind it until it locks.
+    float rolling = vf / w.radius;
+    float push = (drive - along) * w.radius / inertia;
     if (slipping && std::abs(drive) > std::abs(along)) {
-        omega += (drive - along) * w.radius / inertia;
+        omega = rolling + push;
     } else if (w.brakeTorque > 0.0f && std::abs(stop) <= brakeLimit && std::abs(vf) < 0.05f) {
         omega = 0.0f;
+    } else if (slipping && w.brakeTorque > 0.0f) {
+        omega = SkiddingSpin(omega, rolling, push, w.brakeTorque / inertia * dt);
+    } else {
+        omega = rolling;
     }
     w.rpm_ = omega * 60.0f / (2.0f * glm::pi<float>());
     w.spinAngle_ = WrapAngle360(w.spinAngle_ + glm::degrees(omega * dt));
